When a student presses OK with the wrong relation chosen in Tomto, the form only gives the general verdict and marks the crossing numbers. Nothing shows that the choice among crossing, parallel and coinciding was itself the mistake, so the student may keep correcting numbers for lines that do not cross at all. Please show a wrongly chosen relation in red when the answer is judged. The red should last until the next judging, until the answer is given, or until a new exercise starts. A right choice, or no choice, gets no red, and the marks on the number boxes stay as they are.

An answer in this form has two parts, a relation and two typed numbers, and `judge` hands both to `tavrune::judge` as `options_.chosen()` and `valuesOf(boxes)`. The result goes to `showJudgement` together with `boxes`, which holds only `crossingPointQuantity` and `crossingPointPrice`. The marks for a wrong try can therefore land only on those two fields. The chosen relation counts towards the verdict, but the option button that carries it looks the same after a wrong try as before.

That gap misleads most when the student chooses crossing for lines that do not cross. The crossing fields are judged whatever is chosen, and for such lines `TomtoState` keeps `solutionQ` and `solutionP` from an earlier exercise or try. The typed numbers are thus compared with values that have nothing to do with the current lines. Red boxes then invite the student to compute the numbers again, although the relation is what has to change.

Take parallel lines, with Crossing chosen and 3 and 4 typed. Today the verdict is wrong, the boxes are marked against leftover values, and the crossing option keeps its button colour. With the new behaviour the verdict and the boxes come out the same, but the crossing option turns red. Now take lines that cross at Q = 2 and P = 3, with Crossing chosen and 2 and 5 typed. The price is marked and no option is coloured, exactly as today. The difference is that an uncoloured option now tells the student that the relation is right and only the price needs work.

The means are already there. `OptionGroup` has `colour`, which `giveAnswer` uses for green, and `resetColours`, which `prepare` calls. A small helper next to the file's constants can take the group and the right relation, reset the colours, and colour the chosen option `kRed` if it differs from the right one. A free function is enough, because it needs nothing from the form except those two values, and the class declaration can stay as it is. `Judgement` has no separate field for the relation, but the comparison with `state_.relation` is the same condition that a solved answer has to meet, so the red cannot contradict the verdict.

The other question is how long the red lasts. I considered clearing it as soon as the student clicks another option, but `resetColours` works on the whole group, so a click after the answer has been given would also wipe the green from the right relation. Keeping the red until the next judging avoids that, and it leaves the rejected choice visible while the student decides on another one. Because the helper resets first, a second wrong try shows only the latest mistake, and a solved try shows no red at all.

`giveAnswer` needs a matching step. It whitens the two boxes, then chooses the right relation and colours it green, but it does not touch the other options. Without a reset there, a relation that was judged wrong would stay red beside the green one, while the boxes had already lost their marks. Calling `resetColours` just before `choose` leaves green as the only colour. A new exercise needs no new code, since `prepare` already resets the option colours; I only want a comment there saying that this call now clears both colours.

If no relation is chosen, `chosen()` returns nothing. The helper has to test for that before it compares, and then it leaves every option uncoloured, because there is no choice to call wrong. The focus after a wrong try and the drawing after a solved one are not involved. One remark for later: the comment on `OptionButton` speaks only of being coloured as right, although `setBackColour` accepts any colour, so that wording deserves a look of its own.

Tests should pin down the colour of all three options after each step. A wrong relation makes just the chosen option `kRed`, while a right relation with a wrong number and an empty choice both leave all three in their button colour. A wrong try followed by the right relation should end with no red. A wrong try followed by `giveAnswer` should leave the right relation `kGreen` and the other two uncoloured. The marks on the number boxes should be checked in the same cases, to show that they do not change.

@@ -4,7 +4,8 @@
  * button with a Relation, and the crossing fields show only while crossing is chosen. opened draws
  * the first exercise and newExercise every later one, both after prepare resets the page. judge
  * and giveAnswer set graphMax before drawing, and the worked steps of either help panel fill in
- * only when its Vis button is clicked.
+ * only when its Vis button is clicked. judge colours a wrongly chosen relation red; the red goes with
+ * the next judging, with the given answer or with the next exercise.
  */
 #include "topics/basics/tomto.h"
 
@@ -19,6 +20,17 @@
 constexpr int kThick = 3;
 // The space between the worked fraction's right edge and the Q label after it.
 constexpr double kGap = 4;
+
+// Colours the chosen relation red if it is not the right one. The colour of an earlier try goes first,
+// so that only the latest choice is marked.
+void markRelation(const OptionGroup<Relation>& options, Relation right) {
+    options.resetColours();
+    const auto chosen = options.chosen();
+    // With nothing chosen there is no choice to mark.
+    if (chosen && *chosen != right) {
+        options.colour(*chosen, kRed);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +87,7 @@
     ui_->graph->Cls();
     // Kept (tomto-axis-numbers): the numbers on the axes are left as they are.
     ui_->graph->Scale(0, kShortAxis, kShortAxis, 0);
+    // Clears both the red of a wrong choice and the green of a given answer.
     options_.resetColours();
     ui_->equationsBackground->show();
 }
@@ -110,7 +123,9 @@
     // The scale follows graphMax so that the crossing lies on the graph before the lines are
     // drawn.
     ui_->graph->Scale(0, max, max, 0);
-    // Marked while they are hidden too, whatever is chosen.
+    // The relation is marked apart from the numbers, so that the student sees which of them is wrong.
+    markRelation(options_, state_.relation);
+    // The boxes are marked while they are hidden too, whatever is chosen.
     const std::vector<AnswerBox*> boxes{ui_->crossingPointQuantity, ui_->crossingPointPrice};
     if (showJudgement(tavrune::judge(state_, {options_.chosen(), valuesOf(boxes)}), boxes,
                       ui_->crossingPointPrice)) {
@@ -126,7 +141,9 @@
     setRange();
     // Kept (tomto-wide-pen): the width stays wide until the next exercise.
     drawLines(kGreen);
-    // Selects and colours the right relation in green, whatever the student chose.
+    // Selects and colours the right relation in green, whatever the student chose. The red of a wrong
+    // choice is taken away first, or it would stay beside the green.
+    options_.resetColours();
     options_.choose(state_.relation);
     options_.colour(state_.relation, kGreen);
     if (state_.relation == Relation::Crossing) {
